The motion law tests mostly check only the one or two fields that a case is about. A law that also moved the other axis, changed the scale or stopped stepping it could still pass.

The linear cases, the gravity height cases, the base-law scale cases and the various case at angle 0 should check position, steps, scale and scale step together. The scale step should be checked under all three laws. The linear law also needs top-edge, exact-touch and corner cases, and the gravity law needs halfway heights, a larger negative phase and its sideways drift.

Each motion law reads and writes the same six floats of a sprite: x, y, vx, vy, scale and vscale. The present tests look at very few of them per case. The right-edge case reads right.x and right.vx, the bottom case reads bottom.y and bottom.vy, and the gravity table reads shape.y and shape.vy. Everything else that a move does to the sprite goes unchecked.

That matters because the fields mean different things under different laws. Under the linear law vx and vy are steps, under the various law they hold an angle and an amplitude, and under the gravity law vy is a phase. A slip that writes the wrong field is therefore a plausible mistake. If a bounce at the right edge also turned vy round or shifted y, the current right-edge checks would still pass.

The scale is the clearest gap. The sprite model describes the scale step as something every law shares, but the table of scale cases drives only PShapeMov, the base law. The linear, various and gravity shapes near these checks are built without a scale or a vscale, so they say nothing about the step. A law that forgot it, or ran it twice, would go unnoticed.

I want one comparison that covers the whole state, so I add a small SpriteState struct and an expectState function that checks the six fields. The alternative is to add four more EXPECT_EQ lines after each move, which would bury the numbers that matter and make it easy to forget one. With a single function, each case states the complete result on one line.

The comparison has to stay as strict as it is now. The linear cases compare exactly, and I keep that. Only the gravity heights need a tolerance, because they come from a sine, and the table already carries one per case. So expectState takes a tolerance for y that defaults to 0, and EXPECT_NEAR with 0 accepts only an equal value. The other five fields always use EXPECT_EQ.

A shared function has one drawback: a failure is reported at the line inside it, not at the case. I deal with that by passing a short label that goes into SCOPED_TRACE, and the tables add their own trace. The scale table keeps its "scale + vscale" text that way, and the gravity table keeps naming the phase.

In the scale table the sprite currently sits at 0, 0 with steps 0, 0. Even if I compared its position there, a base law that wrongly added vx to x would still give 0. I therefore place it at 30, 40 with steps 3 and 4. For the case 1.797 + 0.005 the expected scale stays 1.8 with step -0.005, but the sprite must now also remain at 30, 40 with both steps untouched. No screen size is needed, because the base law doesn't move the sprite.

For the three real laws I use a single loop with five moves from scale 1 and step 0.25. The scale must go 1.25, 1.5, 1.75, and then the sum 2 passes the limit, so the fourth move stores 1.8 and the step becomes -0.25. The fifth move gives 1.8f - 0.25f. A missing step fails at the first move with 1 instead of 1.25, and a doubled step fails there with 1.5. Quarters are exact in float, so I can compare exactly.

That loop uses the same starting numbers for all three laws, and they have to be harmless for each. With x = 300, y = 200, vx = 1 and vy = 30, the linear law ends at 305, 350, far from any edge of an 800 by 600 screen. For the various law 30 is an amplitude well above 1, so I don't expect it to be drawn again, and for the gravity law it is an ordinary phase. I check only the scale there, since the positions belong to the laws' own cases.

The linear test says that it covers each edge, yet it has no bounce at the top, and the exact touch is tried only at the left. I add the top with y = 0.4 and vy = -0.6, where the sum is below 0, so y becomes 0 and vy becomes 0.6. The touch becomes a table with all four edges. At the right, 698.5 + 1.5 is 700, whose right edge is exactly 800, so vx must remain 1.5. A comparison that bounced on equality would give -1.5 and fail.

The table then moves each touching sprite a second time. The next sum is past the edge, so the position stays on the edge and the step changes sign. This also pins that the bounce is delayed by one move and not lost. The axis that stands still is compared as well. Its step is 0, and negating it gives negative zero, which compares equal to 0, so no special handling is needed.

A corner is where the two axes could interfere. From 699, 549 with steps 1.5 and 2, one move passes both the right and the bottom limit, so I expect 700, 550 with steps -1.5 and -2, and then 698.5, 548. An implementation that handled only one edge per move would leave y at 551. The law is described as bouncing off the screen edges, so treating the axes independently is the behaviour I expect it to have.

The gravity table checks the top and the bottom but no height between them, so a law with a different curve through the same extremes could pass. At 30, 150, 210 and 330 degrees the sine has size 0.5 and the sprite belongs at 250. The degree constant is slightly below pi / 180, which shifts these heights by about 2e-5 at most, so 1e-3 is a sensible tolerance. A phase of -30 would give 500 + 250 = 750 and must be held at 500. I also give these sprites vx = 1.5, since the law is described as drifting sideways, so x goes from 10 to 11.5. I stay away from the side edges, because nothing here settles what the drift does there.

For the various law I apply the full comparison only at angle 0. There the case already works out both coordinates, 350 and 300, along with the advanced angle 0.13 and the kept amplitude 400, so only the scale and its step are new. At other angles I would have to guess how y is formed, and a guess is no basis for a check. The checks that exist today all keep their values. The expected scale 1 and step 0 in the linear, gravity and various cases rest on the test class's defaults, which I still have to confirm as I write them.

@@ -28,6 +28,23 @@
   screenHeight = h;
 }
 
+// Everything that a move may change in a sprite.
+struct SpriteState {
+  float x, y, vx, vy, scale, vscale;
+};
+
+// Compares every field, so a law that also touches a field it should leave alone fails too. The
+// comparison is exact, except that a caller may allow for the rounding of a sine in y.
+void expectState(const char* what, const PShape& shape, const SpriteState& expected, double yTolerance = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.x, shape.x);
+  EXPECT_NEAR(expected.y, shape.y, yTolerance);
+  EXPECT_EQ(expected.vx, shape.vx);
+  EXPECT_EQ(expected.vy, shape.vy);
+  EXPECT_EQ(expected.scale, shape.scale);
+  EXPECT_EQ(expected.vscale, shape.vscale);
+}
+
 // A sum past a limit is cut to the limit and turns the step round: 1.797 + 0.005 = 1.802 becomes
 // 1.8 with step -0.005. A sum that lands on the limit keeps its step, so the turn comes one move
 // later.
@@ -44,13 +61,46 @@
       {1.0f, 0.003f, static_cast<float>(1.0 + static_cast<double>(0.003f)), 0.003f},
   };
   for (const Case& c : cases) {
-    TestShape shape(10, 10, 0, 0, 0, 0, c.scale, c.vscale);
-    // The base law changes the scale and leaves the position alone, so no screen size is needed
-    // here.
+    SCOPED_TRACE(::testing::Message() << c.scale << " + " << c.vscale);
+    TestShape shape(10, 10, 30, 40, 3, 4, c.scale, c.vscale);
+    // The base law changes the scale and leaves the position alone, even with vx and vy set, so no
+    // screen size is needed here.
     PShapeMov scaleOnly;
     shape.move(scaleOnly);
-    EXPECT_EQ(c.expectedScale, shape.scale) << c.scale << " + " << c.vscale;
-    EXPECT_EQ(c.expectedVscale, shape.vscale) << c.scale << " + " << c.vscale;
+    expectState("base law", shape, {30, 40, 3, 4, c.expectedScale, c.expectedVscale});
+  }
+}
+
+// Every law shares the scale step, whatever it does with the position. vy = 30 is a speed for the
+// linear law, an amplitude for the various law and a phase for the gravity law; the start is far
+// enough from the edges that the linear law does not bounce within the five moves.
+TEST(StepScale, RunsOnceInEachMoveOfEveryLaw) {
+  setScreen(800, 600);
+  qvShapeMovLinear linear;
+  qvShapeMovVarious various;
+  qvShapeMovGravity gravity;
+  struct Case {
+    const char* name;
+    PShapeMov& law;
+  };
+  const Case cases[] = {{"linear", linear}, {"various", various}, {"gravity", gravity}};
+  struct Step {
+    float scale, vscale;
+  };
+  // 1.75 + 0.25 = 2 is past the limit, so the fourth move stores 1.8 and turns the step round.
+  const Step steps[] = {
+      {1.25f, 0.25f}, {1.5f, 0.25f}, {1.75f, 0.25f}, {1.8f, -0.25f}, {1.8f - 0.25f, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestShape shape(100, 50, 300, 200, 1, 30, 1.0f, 0.25f);
+    int moves = 0;
+    for (const Step& step : steps) {
+      shape.move(c.law);
+      ++moves;
+      EXPECT_EQ(step.scale, shape.scale) << "move " << moves;
+      EXPECT_EQ(step.vscale, shape.vscale) << "move " << moves;
+    }
   }
 }
 
@@ -61,26 +111,49 @@
   // is set back to 800 - 100 = 700 and vx changes sign.
   TestShape right(100, 50, 698, 10, 1.5f, 0);
   right.move(law);
-  EXPECT_EQ(699.5f, right.x);
+  expectState("right, still inside", right, {699.5f, 10, 1.5f, 0, 1, 0});
   right.move(law);
-  EXPECT_EQ(700.0f, right.x);
-  EXPECT_EQ(-1.5f, right.vx);
+  expectState("right, bounced", right, {700, 10, -1.5f, 0, 1, 0});
 
   TestShape left(100, 50, 0.4f, 10, -0.6f, 0);
   left.move(law);
-  EXPECT_EQ(0.0f, left.x);
-  EXPECT_EQ(0.6f, left.vx);
-
-  // 0.6 - 0.6 is exactly 0, which is on the edge and not past it, so vx keeps its sign.
-  TestShape touching(100, 50, 0.6f, 10, -0.6f, 0);
-  touching.move(law);
-  EXPECT_EQ(0.0f, touching.x);
-  EXPECT_EQ(-0.6f, touching.vx);
+  expectState("left, bounced", left, {0, 10, 0.6f, 0, 1, 0});
+
+  TestShape top(100, 50, 10, 0.4f, 0, -0.6f);
+  top.move(law);
+  expectState("top, bounced", top, {10, 0, 0, 0.6f, 1, 0});
+
+  // Each first move ends exactly on the edge and not past it (0.6 - 0.6 is exactly 0), so the step
+  // keeps its sign. The second move would go past the edge and turns the step round.
+  struct Touch {
+    const char* edge;
+    float x, y, vx, vy, edgeX, edgeY;
+  };
+  const Touch touches[] = {
+      {"left", 0.6f, 10, -0.6f, 0, 0, 10},
+      {"right", 698.5f, 10, 1.5f, 0, 700, 10},
+      {"top", 10, 0.6f, 0, -0.6f, 10, 0},
+      {"bottom", 10, 548, 0, 2, 10, 550},
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.edge);
+    TestShape touching(100, 50, t.x, t.y, t.vx, t.vy);
+    touching.move(law);
+    expectState("on the edge", touching, {t.edgeX, t.edgeY, t.vx, t.vy, 1, 0});
+    touching.move(law);
+    expectState("one move later", touching, {t.edgeX, t.edgeY, -t.vx, -t.vy, 1, 0});
+  }
 
   TestShape bottom(100, 50, 10, 549, 0, 2);  // 549 + 2 + 50 > 600
   bottom.move(law);
-  EXPECT_EQ(550.0f, bottom.y);
-  EXPECT_EQ(-2.0f, bottom.vy);
+  expectState("bottom, bounced", bottom, {10, 550, 0, -2, 1, 0});
+
+  // Past the right and the bottom edge in the same move: both axes bounce, each on its own.
+  TestShape corner(100, 50, 699, 549, 1.5f, 2);
+  corner.move(law);
+  expectState("corner, bounced", corner, {700, 550, -1.5f, -2, 1, 0});
+  corner.move(law);
+  expectState("corner, on the way back", corner, {698.5f, 548, -1.5f, -2, 1, 0});
 }
 
 // The room left is 800 - 900 = -100. At x = 1 the right edge is too far out, which gives -100; the
@@ -90,11 +163,9 @@
   qvShapeMovLinear law;
   TestShape wide(900, 50, 0, 10, 1, 0);
   wide.move(law);
-  EXPECT_EQ(-100.0f, wide.x);
-  EXPECT_EQ(-1.0f, wide.vx);
+  expectState("first move", wide, {-100, 10, -1, 0, 1, 0});
   wide.move(law);
-  EXPECT_EQ(0.0f, wide.x);
-  EXPECT_EQ(1.0f, wide.vx);
+  expectState("second move", wide, {0, 10, 1, 0, 1, 0});
 }
 
 // Under this law vx holds the angle in degrees and vy the amplitude. The position comes from the
@@ -105,10 +176,8 @@
   qvShapeMovVarious law;
   TestShape shape(100, 100, 0, 0, 0, 400);  // a = 0, R = 400
   shape.move(law);
-  EXPECT_EQ(350.0f, shape.x);  // 0.5 * (W - w)
-  EXPECT_EQ(300.0f, shape.y);  // g = 2 * (250 + 400) = 1300, folded to |1000 - 1300|
-  EXPECT_EQ(0.13f, shape.vx);
-  EXPECT_EQ(400.0f, shape.vy);
+  // x = 0.5 * (W - w) = 350; g = 2 * (250 + 400) = 1300, folded to y = |1000 - 1300| = 300.
+  expectState("angle 0", shape, {350, 300, 0.13f, 400, 1, 0});
 }
 
 TEST(VariousLaw, AnAmplitudeBelowOneIsDrawnAgainBeforeTheStep) {
@@ -158,6 +227,8 @@
 
 // This law keeps its phase in vy, in degrees: 90 and 270 put the sprite at the top, 0 and 180 at
 // the bottom, 600 - 100 = 500. The phase then advances by 0.13, except that 360 goes back to 0.
+// At 30, 150, 210 and 330 the sine has size 0.5, which puts the sprite halfway, at 250. A phase of
+// -30 would give 500 + 250 = 750, so y is held at 500. Meanwhile x drifts on by vx.
 TEST(GravityLaw, TheHeightFollowsThePhase) {
   setScreen(800, 600);
   qvShapeMovGravity law;
@@ -174,12 +245,17 @@
       {180, 500, 0, static_cast<float>(180 + static_cast<double>(0.13f))},  // 499.99998... rounds to 500.0f
       {-1.5f, 500, 0, static_cast<float>(-1.5 + static_cast<double>(0.13f))},
       {360, 500, 1e-3, 0},
+      {30, 250, 1e-3, static_cast<float>(30 + static_cast<double>(0.13f))},
+      {150, 250, 1e-3, static_cast<float>(150 + static_cast<double>(0.13f))},
+      {210, 250, 1e-3, static_cast<float>(210 + static_cast<double>(0.13f))},
+      {330, 250, 1e-3, static_cast<float>(330 + static_cast<double>(0.13f))},
+      {-30, 500, 0, static_cast<float>(-30 + static_cast<double>(0.13f))},
   };
   for (const Case& c : cases) {
-    TestShape shape(100, 100, 10, 0, 0, c.phase);
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+    TestShape shape(100, 100, 10, 0, 1.5f, c.phase);
     shape.move(law);
-    EXPECT_NEAR(c.expectedY, shape.y, c.tolerance) << c.phase;
-    EXPECT_EQ(c.expectedPhase, shape.vy) << c.phase;
+    expectState("gravity law", shape, {11.5f, c.expectedY, 1.5f, c.expectedPhase, 1, 0}, c.tolerance);
   }
 }
 
